When a write completion from the OPC server goes wrong, the log says too little. A rejected completion logs the same "Wrong Transaction ID" line whether the ID is zero, the group is unknown or the arrays are missing, and a failed item is traced only as "Err". The rejection line should state its actual cause and the failed item should show its result code. The existing wording should stay searchable.

OnWriteComplete makes three different checks in one condition: transactionId must not be 0, the group must exist, and the clientItems and errors arrays must be present when count is above 0. Whichever check fails, the call to Error writes "- Wrong Transaction ID". For an unknown group or a null array this is misleading, because the transaction ID in those calls is not 0. The trace has a similar gap: a result that fails SUCCEEDED becomes ": Err" and the HRESULT is dropped, although it is the one value that tells an access refusal from a type mismatch.

Two inputs show this. A completion with transaction 7 for group handle 9, where the client has no such group, now logs "- Wrong Transaction ID"; with the new lines it logs "- Wrong Transaction ID (ID = 7, no group for handle 9)". An item whose result is 0x80070005 is now traced as ": Err" and will be traced as ": Err 0x80070005". A successful item still ends in ": OK".

I considered giving each cause its own headline, as a plain "Wrong Parameters" line would do for the arrays. I prefer to keep the present text at the start and put the cause in brackets behind it, since somebody may already search logs for that text, and the same holds for ": Err". A second Error call carrying the detail is also possible, but the receiver has a budget of error lines per connection, so one rejected call should go on costing one line. The wording goes into a small helper beside kWritePrefix, which keeps the condition in OnWriteComplete as it is and changes nothing about which calls are rejected.

The helper has to test the causes in the same order as the condition. If the ID is 0, that is the cause given, even when the group is unknown as well. If the ID is valid and the group is null, the line names the handle, and this includes handle 0, which means no group. What remains can only be missing arrays with a count above 0, so the line gives that count. Error takes a const char*, and CString converts to it implicitly; the temporary lives until the call returns. I cast the numbers to unsigned so that they match the %u and %08X forms of FormatString, and a negative HRESULT then prints as its usual eight hex digits.

A test should pin down one rejection per cause: transaction 0, a valid transaction with an unknown group, and a valid transaction and group with count 2 and a null errors array. For each it should expect one line containing both the old text and the right bracketed cause. With tracing on, a completion that mixes S_OK and a failure code should show ": OK" for the first item and ": Err" followed by the code for the second. Anything that compares these lines up to their end, rather than searching within them, will notice the longer text.

@@ -14,6 +14,21 @@
 // S_OK in every case. This prefix replaces the constructor's "OnDataChange: " in lines about
 // writes.
 constexpr char kWritePrefix[] = "OnWriteComplete: ";
+
+// The error line of a rejected write completion. All causes share the leading text, so that a
+// search of the log finds each of them; the brackets tell which one it was. The causes are tested
+// in the order of the condition in OnWriteComplete, and the first that applies is named.
+CString RejectedWriteText(DWORD transactionId, OPCHANDLE groupHandle, const COpcGroup* group, DWORD count)
+{
+    if (transactionId == 0)
+        return "- Wrong Transaction ID (ID = 0)";
+    if (!group)
+        return FormatString("- Wrong Transaction ID (ID = %u, no group for handle %u)",
+                            static_cast<unsigned>(transactionId), static_cast<unsigned>(groupHandle));
+    // Only missing arrays are left as the cause.
+    return FormatString("- Wrong Transaction ID (ID = %u, arrays missing for count %u)",
+                        static_cast<unsigned>(transactionId), static_cast<unsigned>(count));
+}
 } // namespace
 
 COPCDataCallback::COPCDataCallback(COpcClient* client) : COpcReceiver(client, "OnDataChange: ") {}
@@ -105,7 +120,7 @@
     // Group handles are the group's index plus one: handle 1 is group 0, and 0 means no group.
     COpcGroup* group = groupHandle == 0 ? nullptr : m_client->GetGroup(static_cast<int>(groupHandle) - 1);
     if (transactionId == 0 || !group || (count > 0 && (!clientItems || !errors)))
-        Error("- Wrong Transaction ID", kWritePrefix);
+        Error(RejectedWriteText(transactionId, groupHandle, group, count), kWritePrefix);
     else
     {
         const bool tracing = IsTracing();
@@ -124,7 +139,11 @@
             if (tracing)
             {
                 TraceItem(trace, *item);
-                trace += SUCCEEDED(errors[i]) ? ": OK" : ": Err";
+                // A failed write shows the server's result code, as the reason is known only there.
+                if (SUCCEEDED(errors[i]))
+                    trace += ": OK";
+                else
+                    trace += FormatString(": Err 0x%08X", static_cast<unsigned>(errors[i]));
             }
         }
         group->Unlock();
